The layered demo treats itself as an unattended run whenever the text /autoclose occurs anywhere on its command line. Starting it from a folder such as D:/work/autoclose-fix, or passing a longer argument that merely contains that text, makes an interactive demo close by itself. It should run unattended only when /autoclose is given as an argument of its own, after the program's path.

Unattended searches the raw result of GetCommandLineA for the substring /autoclose and returns true as soon as find gives anything but npos. That string holds more than the arguments: it normally begins with the path the program was started by. So a folder name, a file name or a longer switch can turn the mode on. The consequence is noticeable, because an unattended run closes its form by itself, while somebody starting the demo by hand expects the window to stay open.

Two command lines show the problem. For D:/work/autoclose-fix/layereddemo.exe with no arguments, the present search finds /autoclose inside the path and returns true. With the command line split into arguments, that path is the first element and is dropped, the list is empty, and the result is false. For layereddemo.exe /autoclose-later, the search again returns true, whereas comparing the whole argument /autoclose-later with /autoclose gives false. A plain layereddemo.exe /autoclose gives true both ways.

Asking for a blank before the switch would be a smaller change, but it is not enough: a quoted argument such as "notes /autoclose" contains that blank too, and the end of the switch would need its own check. I therefore split the line properly and compare whole arguments. CommandLineToArgvW would do the splitting, but it lives in shell32, and whether this sample links that library still has to be checked. A short loop over the characters needs only the standard library, and it is sufficient for recognising one fixed switch. The loop needs std::vector and std::find, so I include their headers directly.

The loop toggles on double quotes, splits at spaces and tabs outside them, and leaves the quotes out of the result, so "/autoclose" in quotes still counts. The path needs some care. A starter can hand over a command line that begins with a blank, which by the usual Windows convention means an empty program name. If the loop skipped leading blanks, it would take /autoclose for the path and discard it. Setting started to true at the beginning makes that first, empty element exist, and it also guarantees that there is always an element to erase. I treat a backslash as an ordinary character, so an escaped quote is not honoured; the comment says so. The comparison stays case-sensitive, as the search is now.

One case does change for a careless starter: a command line consisting solely of /autoclose, with no program name in front, now counts as the path and no longer selects the mode. That follows from the convention that the first element names the program. A test should pin down the switch alone, the switch among other arguments and in quotes, a leading blank before it, and the negative cases: the text in the path, in a longer argument, and in a quoted argument with blanks.

@@ -11,8 +11,10 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/ComPtr.h"
@@ -20,8 +22,37 @@
 
 namespace {
 
-// Matches the switch anywhere on the command line, including inside another argument.
-bool Unattended() { return std::string(GetCommandLineA()).find("/autoclose") != std::string::npos; }
+// The arguments after the program's path. Blanks inside double quotes do not split an argument, and
+// the quotes are dropped; a backslash is an ordinary character, so it does not escape a quote.
+std::vector<std::string> Arguments() {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    // True from the start: a command line that begins with a blank has an empty program path.
+    bool started = true;
+    for (const char* p = GetCommandLineA(); *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += *p;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(current);
+    arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Matches the switch only as a whole argument, not inside the program's path or another argument.
+bool Unattended() {
+    const std::vector<std::string> arguments = Arguments();
+    return std::find(arguments.begin(), arguments.end(), "/autoclose") != arguments.end();
+}
 
 // A window program has a standard output only when its starter gave it one (a pipe, a
 // redirection); started by hand from a console it borrows that console.
